When a search path option of the adapter (`-pf`, `-pt` or `-pi`) appears twice on the command line, the second list silently replaces the first, so the engine no longer searches the directories named earlier. A repeated option should extend the search path, with the earlier directories searched first. An empty element in a list, such as the one in `;base`, should be skipped, because today it can bring the system's default path in ahead of the caller's own directories. The default path should come after the given directories. Command lines that give each option once, without empty elements, must behave as before.

The adapter turns each of `-pf`, `-pt` and `-pi` into an environment variable for the engine: `TEXFORMATS`, `TFMFONTS` or `TEXINPUTS`. It does this inside the argument loop, where it calls `setenv` with the overwrite flag set to 1 as soon as it meets the option. Nothing remembers that the same option was seen before, so a second occurrence simply discards the first value. There is no message, and the engine starts with a shorter search path than the command line asked for.

Take `-pi base;tools -pi local`. The first occurrence sets `TEXINPUTS` to `base:tools:`, and the second sets it to `local:`. The engine then finds files in `local` and on the default path, but not in `base` or `tools`. The likely symptom is a missing file reported by the engine, which points away from the adapter. With the new code the variable is set once, to `base:tools:local:`.

The second weakness is in `searchPath`, which only swaps each `;` for a `:` and appends one more `:`. Its own comment says that the empty last element stands for the system's default path. An empty element elsewhere in the list therefore probably carries the same meaning. A list such as `;base` becomes `:base:`, which begins with an empty element, so the default path can be searched before `base`. That contradicts the header comment, which promises that the default path follows the list. After the change `;base` gives `base:`.

Both problems have the same cause: the list is treated as one string to translate and not as a sequence of directories. I want to collect directories while parsing and build the variable's value only when parsing is finished. `addDirectories` splits a list at `;` and appends the non-empty pieces to a vector, and `searchPath` writes that vector out in the engine's notation. Because one vector per option survives the whole loop, repetition works without a special case.

A smaller alternative would be to read the variable back with `getenv` and append to it. I reject that because the variable may already be set in the environment that the adapter inherits. The first `-pi` would then pick up directories that the command line never mentioned, whereas today an option replaces the inherited value. Telling the inherited value from our own would need a flag anyway.

With state to keep per option, the nested conditional that chooses the variable name becomes awkward, since it would need a matching choice of vector. I put the flag, the variable name, the collected directories and a `given` marker into a small `SearchOption` struct, and `main` holds one entry for each of the three options. `findSearchOption` looks an argument up by exact comparison, as the present conditions do. An argument that matches no entry still falls through to `engineArgs`.

The `given` marker matters for two cases that must stay distinct. If an option is absent, its variable must not be touched, so that an inherited setting still reaches the engine. If an option is present with an empty list, today's result is `:`, meaning the default path alone, and it replaces whatever was inherited. An empty vector cannot tell these cases apart, so the loop that calls `setenv` checks `given`, and `searchPath` returns `:` when there are no directories. A list made only of separators, such as `;;`, now also gives `:`.

For the usual call, where each option appears once with a clean list, the values stay the same. `-pf a;b` yields `a:b:` under both versions. The order of directories inside a list is kept, and lists are joined in the order in which they appear on the command line. I do not drop duplicate directories: a second search of the same place finds nothing new, and removing it would be a rule nobody asked for.

The error for a missing list needs to keep its wording. If `-pt` is the last argument, `value` returns false and the adapter fails with `option needs a list:` followed by the flag. The flag now comes from the table entry and not from the argument string, but the two are equal whenever the lookup succeeds. Calling `setenv` after the loop is also safe, because nothing in the loop reads these variables, and the values are in place before the answer file is opened.

The header comment has to follow, since it describes what a list means to whoever calls the adapter. It should say that empty elements are skipped, that a repeated option adds to the earlier lists, and that the default path comes after all of them. The comment on `searchPath` also has to describe a sequence of directories as its input.

A test can put a stand-in `etex` first on `PATH` that prints the three variables. It should pin down `base:tools:local:` for the repeated option and `base:` for `;base`. It should also check that a single clean list comes through as before, that an empty list gives `:`, and that an inherited `TEXINPUTS` survives when `-pi` is absent. One case should repeat `-pi` with a `-pf` in between, to show that the options collect their directories separately.

@@ -7,7 +7,9 @@
 //   -r        accepted, no effect
 //   -a FILE   the file becomes standard input (the answers to the engine's questions)
 //   -pf LIST  format path, -pt LIST  font metric path, -pi LIST  input path;
-//             LIST is separated by ';', the system's default path follows it
+//             LIST is separated by ';', empty elements are skipped; a repeated
+//             option adds its LIST after the earlier ones, and the system's
+//             default path follows them all
 // Everything else is handed to the engine unchanged and in order. Without -i
 // the engine runs normally (with "&name" choosing a format from -pf).
 #include <cerrno>
@@ -21,15 +23,43 @@
 
 namespace {
 
-// "a;b;c" -> "a:b:c:" (the empty last element stands for the default path).
-std::string searchPath(const char* list)
+// An option that names directories to search, the variable through which the
+// engine learns them, and the directories collected so far.
+struct SearchOption {
+    const char* flag;
+    const char* variable;
+    bool given;
+    std::vector<std::string> dirs;
+};
+
+SearchOption* findSearchOption(std::vector<SearchOption>& options, const std::string& flag)
 {
-    std::string path = list;
-    for (char& c : path) {
-        if (c == ';')
-            c = ':';
+    for (SearchOption& option : options) {
+        if (flag == option.flag)
+            return &option;
     }
-    return path + ":";
+    return nullptr;
+}
+
+// Appends the directories of "a;b;c" to dirs. Empty elements are skipped: to
+// the engine they would mean the default path, which has its place at the end.
+void addDirectories(std::vector<std::string>& dirs, const char* list)
+{
+    for (list += std::strspn(list, ";"); *list; list += std::strspn(list, ";")) {
+        std::size_t length = std::strcspn(list, ";");
+        dirs.emplace_back(list, length);
+        list += length;
+    }
+}
+
+// a, b, c -> "a:b:c:" (the empty last element stands for the default path);
+// without directories ":", the default path alone.
+std::string searchPath(const std::vector<std::string>& dirs)
+{
+    std::string path;
+    for (const std::string& dir : dirs)
+        path += dir + ":";
+    return path.empty() ? ":" : path;
 }
 
 // No "tex.exe:" of its own: the session runner puts the program's name before
@@ -47,6 +77,11 @@
     bool initialise = false;
     const char* answers = nullptr;
     std::vector<std::string> engineArgs;
+    std::vector<SearchOption> searchOptions = {
+        {"-pf", "TEXFORMATS", false, {}},
+        {"-pt", "TFMFONTS", false, {}},
+        {"-pi", "TEXINPUTS", false, {}},
+    };
 
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -56,21 +91,27 @@
             out = argv[++i];
             return true;
         };
-        const char* list = nullptr;
         if (a == "-i") {
             initialise = true;
         } else if (a == "-r") {
         } else if (a == "-a") {
             if (!value(answers))
                 return fail("option -a needs a file", nullptr);
-        } else if (a == "-pf" || a == "-pt" || a == "-pi") {
+        } else if (SearchOption* option = findSearchOption(searchOptions, a)) {
+            const char* list = nullptr;
             if (!value(list))
-                return fail("option needs a list:", a.c_str());
-            const char* var = a == "-pf" ? "TEXFORMATS" : a == "-pt" ? "TFMFONTS" : "TEXINPUTS";
-            setenv(var, searchPath(list).c_str(), 1);
+                return fail("option needs a list:", option->flag);
+            option->given = true;
+            addDirectories(option->dirs, list);
         } else {
             engineArgs.push_back(a);
         }
+    }
+
+    // An option that was not given leaves the inherited variable alone.
+    for (const SearchOption& option : searchOptions) {
+        if (option.given)
+            setenv(option.variable, searchPath(option.dirs).c_str(), 1);
     }
 
     if (answers) {
